A save that is killed, or loses power, after creating its temporary file but before the rename leaves a hidden `.nk-save-` file next to the player's data. No later save removes it, so such files pile up and keep taking disk space. A save should clear abandoned temporary files out of the folder it is about to write to. It must take only regular files that carry a save's temporary name, belong to the current user and are at least a day old, and must spare the file being saved. Trouble while clearing must not make the save fail.

The save builds a template from `folderPrefix` and `.nk-save-XXXXXX`, hands it to `mkstemp`, and later renames the result over the real file. When the rename fails, the code unlinks the temporary file and returns a failure, so an error the process survives leaves nothing behind. That cleanup depends on the process still running. If it is killed or the machine loses power after `mkstemp`, nobody is left to call `unlink`.

The next save does not repair this. `mkstemp` picks a name that is not in use, so an older temporary file is neither reused nor overwritten. Each interruption can therefore add one more hidden file, as large as whatever had been written by then. The name starts with a dot, so the player is unlikely to notice these files or to know that they can be deleted.

The remedy has to come from a later run, and a later save into the same folder is the natural moment. It already knows the folder, and it needs write access there for its own temporary file. I put the clearing just before `mkstemp` rather than after the rename. On a full disk, the space the leftovers occupy may be exactly what the new content needs, and clearing afterwards would come too late for that save.

Deleting files from a player's folder calls for a strict test of what counts as a leftover. `isTempName` requires the exact length, the prefix `.nk-save-`, and letters or digits in the six positions that `mkstemp` fills. To keep the recognised name and the created name from drifting apart, both come from the constants `kTempPrefix` and `kTempMark`, and the literal in the template goes away. If some C library used other characters in its random part, those files would simply stay, which is the safe direction to be wrong in.

The name alone cannot tell an abandoned file from one that another running instance is writing at this moment. I considered a lock on the temporary file, but there would still be a gap between creating the file and locking it, and every save would need an extra step. Age is simpler. `kLeftoverAge` is 24 * 60 * 60 seconds, and a file whose modification time is more recent than that is skipped. One case remains: a process suspended for over a day in the middle of a save could lose its temporary file. Its rename would then fail and be reported, while the old file would still be intact.

Two further conditions limit the reach. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or folder that happens to have a matching name is left alone. It must also belong to the effective user. In a shared folder, another user's leftovers wait for that user's own next save.

There is one awkward case to exclude. Nothing stops a caller from saving to a path whose last component itself looks like a temporary name. Without protection, the sweep could delete the old file before its replacement exists, and a later failure would then lose it. The header promises that the old file is untouched until the rename, so `removeLeftovers` takes the name of the file being saved as `keep` and skips it. That name is `file.substr(folderPrefix.size())`, which is the last component of the path that the rename targets.

Take a folder that holds `.nk-save-a1B2c3`, last modified two days ago, and a save to `./songlist.dat`. Under the present lines, `mkstemp` creates, say, `.nk-save-Q7w8E9`, that file is renamed to `songlist.dat`, and `.nk-save-a1B2c3` is still there. Under the new lines, its name has 15 characters, which is the 9 of the prefix plus 6, and all six of the last are letters or digits. Its age is 172800 seconds, which is not below 86400, so it is unlinked before the new temporary file is made.

In the same folder, a `.nk-save-b4D5e6` modified an hour ago has an age of 3600 seconds and stays. A file called `.nk-save-notes.txt` stays whatever its age, because it has 18 characters. A modification time in the future gives a negative age, so that file stays too until the clock has passed it by a day.

The clearing is best effort, in the same spirit as `syncFolder`, where a folder that cannot be synced loses only the durability guarantee. If `opendir` fails, the function returns. If `fstatat` fails on an entry, that entry is skipped, and the result of `unlinkat` is ignored. None of this reaches the `FileWriteResult`. A stale `errno` does no harm either, because the code reads it only after a later call has itself failed. The price is one directory listing per save, which should be small beside flushing the file to disk.

Both the clearing and the final sync need the folder as something that can be opened, and an empty `folderPrefix` stands for the current directory. I therefore compute `folder` once, before the clearing, and pass it to `syncFolder` as well instead of repeating the conditional there. The temporary name is still built on `folderPrefix`, so the new file is created in the same place as before. The signature does not change, so callers need no adjustment; what they can notice is that old leftovers disappear.

A test should create a matching file, set its modification time two days back with `utimensat`, save another file beside it, and check that the save succeeds and the leftover is gone. It should also show that a fresh matching file, an old file with a longer name and an old symbolic link with a matching name all survive. A last case should save to a path that itself has a matching name, with an old file already there, and check that the new bytes end up in it. Forcing a failure after the clearing in that case would pin down `keep` more directly, but it is harder to arrange.

@@ -1,4 +1,5 @@
 // file_replace.cpp - write to a temporary file, flush it, rename it over the old one.
+// Temporary files that an interrupted save left behind are cleared away first.
 #include "file_replace.h"
 
 #include "system_error_text.h"
@@ -6,12 +7,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nk {
 namespace {
+
+// A temporary file's name is the prefix and then the mark, in whose place
+// mkstemp puts as many letters and digits.
+constexpr std::string_view kTempPrefix = ".nk-save-";
+constexpr std::string_view kTempMark = "XXXXXX";
+
+// In seconds. A temporary file untouched for this long belongs to no save that
+// is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 FileWriteResult failure(const std::string& path, const std::string& cause) {
   return {false, "ファイル " + displayFileName(path) + " に書き込めません（" + cause + "）。"};
@@ -27,6 +39,39 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether name is one that a save gives to its temporary file.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempMark.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A save that is killed before its rename cannot remove its temporary file, so
+// a later save into the same folder does. Only this user's old regular files
+// go, and never the one named keep, which is the file being saved. A leftover
+// that cannot be removed does no harm to the save and is passed over.
+void removeLeftovers(const std::string& folder, std::string_view keep) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == keep || !isTempName(name)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // The rename is durable only once the folder's entry is on the disk too. A
@@ -69,7 +114,13 @@
 
   const size_t slash = file.rfind('/');
   const std::string folderPrefix = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  std::string temp = folderPrefix + ".nk-save-XXXXXX";
+  const std::string folder = folderPrefix.empty() ? "." : folderPrefix;
+  // Before the new file is made: the leftovers may hold the space it needs.
+  removeLeftovers(folder, file.substr(folderPrefix.size()));
+
+  std::string temp = folderPrefix;
+  temp += kTempPrefix;
+  temp += kTempMark;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     return {false, "ファイル " + displayFileName(path) + " を保存するフォルダーに書き込めません（" +
@@ -102,7 +153,7 @@
     ::unlink(temp.c_str());
     return failure(path, systemErrorText(err));
   }
-  syncFolder(folderPrefix.empty() ? "." : folderPrefix);
+  syncFolder(folder);
   return {true, {}};
 }
 
